The LineSource tests read lines only through ReadLine, which copies each one. The names export, report and labels use ReadLineView, and a mistake there could go unnoticed. Nothing checks what AtEnd says before a line is read either, and no text of short lines reaches past one buffer block.

Please have the existing texts read as views as well, with copies and views taking turns, and with AtEnd asked before each line, expecting the same lines and cut flags. Also cover a short line split by the end of the block, and AtEnd after a cut view.

ReadAll is where the table test gets its lines, and its loop calls ReadLine and nothing else. The comparison against the expected lines is therefore a check of the copying call alone. ReadLineView is a public call with the same contract, except that it hands out a view into the buffer, and the large exports depend on it because they avoid a copy per record. ReadLine is probably built on top of the view, but a test should not lean on that, since the two could part ways later without any check noticing.

ReadLineView also has two routes. When the LF is among the bytes held, it takes the line inline and moves past the LF. Otherwise it goes to ReadLineViewOnwards, which has to fetch more bytes first. Each route has to leave the source in a state that the other route, ReadLine and AtEnd can all continue from. That makes the interplay between calls worth checking, and not just each call by itself.

AtEnd is the second gap. ReadAll asks it once, after the loop has already seen a read fail, so the only answer it ever checks is true. A caller may equally ask before each read, and then AtEnd has to answer false while a line remains, without losing any of that line. It may have to fetch bytes to answer, so asking it in the middle of a text is a different situation from asking it at the finish.

I give ReadAll a second parameter that says how the lines are requested: as copies, as views, by turns, or as views with AtEnd asked before each. The expected lines do not depend on this choice, so one table serves all four. Writing a separate table for views would repeat the texts, and the two could drift apart. A separate ReadAllViews function would be smaller, but it would leave out the alternation between the two calls, which is where a wrongly kept position would show.

A view is valid only until the next read, so ReadAll copies it into the Line right after a successful ReadLineView, before anything else is called on the source. If a read fails, the view is not used at all. In the mode that asks AtEnd first, the answer is compared with the outcome of the read that follows: at_end must be the opposite of read. This includes the last round, where the read fails and AtEnd must have said true beforehand. The existing AtEnd check after the loop stays for all modes.

Take the bytes "one\r\ntwo\n" as an example. The present loop calls ReadLine three times, gets "one", "two" and then false, and asks AtEnd once, which gives true. With AtEnd asked first, the sequence is false, "one", false, "two", true, and then a failed read. The collected vector is the same, but two answers of false and one early true are now checked as well. By turns, "one" comes as a copy and "two" as a view, because the choice follows the parity of the lines gathered so far.

In the table test both readings need the extra loop, the one from MemoryLines and the one from Trickle. A source is used up by one reading, so each way constructs its own. Under Trickle a line end often is not yet held, which makes the views take the onward route much more often than a reading from memory does. The rule that leaves out step 1 for texts over a million bytes stays in place, and it matters more now that each text is read four times per step.

The table can still miss one arrangement, which is many short lines running over the end of the buffer. That is the ordinary situation in a large export: nearly all lines are found inline, and one line per block has to be joined from two fills. I want this pinned down at each position in a line, because CR and LF falling on opposite sides of the boundary is a different case from a split inside the text.

To reach each position I use records of eight bytes, "record" with its CR LF, after a first line of lead bytes and an LF. There are kBlock / 8 + 2 records, so with kBlock at 262144 the text always runs a little past one block. With lead 0, the records begin at offset 1, and the first 262144 bytes end after the CR of a record, so its LF is left for the next fill. With lead 7 the records begin at offset 8 and the block ends exactly between two of them, so AtEnd has to look beyond the bytes held. The leads from 0 to 7 cover all eight positions.

The test on the rest of a cut line reads its one line with ReadLine, and I repeat the situation with ReadLineView on a fresh source. The view must have exactly kMaxLine bytes and cut must be true. After that AtEnd must be true and a second ReadLineView must fail. This guards against the passed-over rest being handed out as a further line after a view.

When a comparison fails, it has to be clear which way of reading was in use, so the messages carry a name for it and, for Trickle, the step too. The added cost is modest: the boundary text is about a quarter of a megabyte, read 32 times in all. The expectations follow from the documented rules on LF, a dropped CR and the length bound, so I expect LineSource to satisfy them as it stands. The comment at the top also has to say that the lines are now gathered in several ways.

@@ -2,7 +2,8 @@
  * Checks how LineSource cuts bytes into lines, whatever pieces the bytes arrive in. The table's
  * texts are read from MemoryLines and again from Trickle, which hands out a few bytes per Fill, so
  * that line ends and the length bound also fall between two fills. ReadAll gathers the lines with
- * their cut flags for comparison with the table.
+ * their cut flags for comparison with the expected ones, and does so in each Way a caller may ask
+ * for them, since the lines must not depend on it.
  */
 #include "platform/line_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_lines.h"
@@ -43,10 +45,32 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> ReadAll(LineSource& src) {
+// How the lines are asked for: as copies, as views, as the two by turns, or as views with AtEnd
+// asked before each.
+enum Way { kCopies, kViews, kByTurns, kAtEndFirst };
+constexpr Way kWays[] = {kCopies, kViews, kByTurns, kAtEndFirst};
+constexpr const char* kWayNames[] = {"copies", "views", "by turns", "AtEnd first"};
+
+std::vector<Line> ReadAll(LineSource& src, Way way) {
   std::vector<Line> out;
   Line l;
-  while (src.ReadLine(l.text, l.cut)) out.push_back(l);
+  for (;;) {
+    const bool at_end = way == kAtEndFirst && src.AtEnd();
+    bool read;
+    if (way == kCopies || (way == kByTurns && out.size() % 2 == 0)) {
+      read = src.ReadLine(l.text, l.cut);
+    } else {
+      std::string_view view;
+      read = src.ReadLineView(view, l.cut);
+      // Copied at once: the view is valid only until the next read.
+      if (read) l.text = view;
+    }
+    if (way == kAtEndFirst) {
+      EXPECT_EQ(at_end, !read) << "after " << out.size() << " lines";
+    }
+    if (!read) break;
+    out.push_back(l);
+  }
   EXPECT_TRUE(src.AtEnd());
   return out;
 }
@@ -80,14 +104,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 30)) + " of " +
                  std::to_string(c.bytes.size()));
-    MemoryLines memory(c.bytes);
-    EXPECT_EQ(ReadAll(memory), c.lines);
+    for (Way way : kWays) {
+      MemoryLines memory(c.bytes);
+      EXPECT_EQ(ReadAll(memory, way), c.lines) << kWayNames[way];
+    }
     for (size_t step : {1u, 7u, 4096u}) {
       // One byte per Fill would take over a million calls here; steps 7 and 4096 still cover these
       // texts.
       if (step == 1 && c.bytes.size() > 1000000) continue;
-      Trickle trickle(c.bytes, step);
-      EXPECT_EQ(ReadAll(trickle), c.lines) << "given " << step << " at a time";
+      for (Way way : kWays) {
+        Trickle trickle(c.bytes, step);
+        EXPECT_EQ(ReadAll(trickle, way), c.lines)
+            << kWayNames[way] << ", given " << step << " at a time";
+      }
     }
   }
 }
@@ -103,6 +132,31 @@
   EXPECT_TRUE(cut);
   EXPECT_TRUE(src.AtEnd());
   EXPECT_FALSE(src.ReadLine(line));
+
+  // The same after a view.
+  MemoryLines viewed(bytes);
+  std::string_view view;
+  ASSERT_TRUE(viewed.ReadLineView(view, cut));
+  EXPECT_EQ(view.size(), LineSource::kMaxLine);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(viewed.AtEnd());
+  EXPECT_FALSE(viewed.ReadLineView(view, cut));
+}
+
+TEST(LineSource, JoinsAShortLineSplitByTheEndOfABlock) {
+  // Records of eight bytes, CR LF included, run a little past one block. The first line shifts them
+  // by its length, so that over the eight leads the block ends at each place in a record.
+  const size_t records = LineSource::kBlock / 8 + 2;
+  for (size_t lead = 0; lead < 8; ++lead) {
+    std::string bytes = std::string(lead, 'l') + "\n";
+    for (size_t i = 0; i < records; ++i) bytes += "record\r\n";
+    std::vector<Line> lines(1 + records, Line{"record", false});
+    lines[0].text.assign(lead, 'l');
+    for (Way way : kWays) {
+      MemoryLines memory(bytes);
+      EXPECT_EQ(ReadAll(memory, way), lines) << kWayNames[way] << ", lead " << lead;
+    }
+  }
 }
 
 }  // namespace
